The table of notification syntax cases is checked in one direction only: each text is parsed and the resulting entries are compared, but nothing writes those entries back. A writer that put out a needless empty file list, or a "." that the reader drops, would go unnoticed by these cases. Please have every case that reads without an error also written back and read again, with the written entry lines checked as well as the entries. Also check that a comment standing before the first entry is still directly before it after a rewrite.

The fixture comment says that these tests put notification files through `Wsk_md_notify` in both directions, but the syntax table only goes one way. Each `ReadCase` holds a text, the expected `summary()`, a code and a message. The case ends once `summary()` has been compared with `c.entries`, so the table says nothing about what `put_contents` makes of the same entries.

That matters because the table holds the forms where reading and writing are not mirror images. Several texts lead to one entry: a list holding only ".", an empty list and no list at all all mean the whole workspace, and blanks and tabs between words are interchangeable. The writer has to choose one form for each entry, and the table does not record which.

Take the case "blanks and tabs", whose text is `"  a@x \t ferryin-to\tundo  \n"`. Today it yields `a@x:ferryin-to,undo:-` and the check stops there. I want the same case to state as well that the rewritten file holds the entry line `a@x ferryin-to undo`, with single blanks and no indentation.

The case "dot among names is dropped" shows why a plain round trip is too weak. Its entries are `a@x:undo:src`. Suppose the writer emitted "." followed by `src`: the reader would drop the ".", the second summary would again be `a@x:undo:src`, and a comparison of entries alone would pass. Comparing the written lines with `a@x undo`, `BEGIN`, `src`, `END` catches it. In the same way, an empty `BEGIN`/`END` pair written for a whole-workspace entry would read back as "-" and stay hidden.

So each valid case needs its expected written lines next to its expected entries. I put them in a new last member of `ReadCase`, called `written`, with a null default. The error cases can then stay exactly as they are, because there is no whole parsed file to write for them. Only the eight cases with code 0 gain a value.

A second table just for writing would also work, but it would repeat the same eight texts, and the two tables could drift apart. With one table, a new syntax case naturally raises the question of how it is written. If someone adds a valid case and forgets the field, the write test fails on a null check instead of building a comparison from a null pointer.

The written file cannot be compared whole in the table, because comments are written along with the entries. From what I know of the class, an entry without a comment of its own gets the template in front of it, at least when it is the first one. Whether that also holds for a later entry without a comment, such as `b@y` in the "file list" case, still has to be checked. The table should not settle it by accident.

I therefore add a small helper to the fixture, `entry_lines`. It checks that the first line is `VERSION 1`, then drops lines that are blank or whose first non-blank character is "#", and returns the rest. Lines it keeps are returned with their leading blanks, so an indented entry would still show up as a difference. The table compares entry syntax this way, and the placing of comments stays a separate matter.

The write test parses the text, then makes two passes. Each pass writes the list, compares the entry lines, reads the file into a new list, checks that `compare` gives 1, and compares `summary()` with the same `entries` string the read case uses. The new list then replaces `list_`, so the second pass starts from what the first pass left on disk. The second pass is worthwhile because its list carries whatever comments the first write produced, and those must not turn into entries or disturb them.

I keep both `compare` and `summary()`, because they fail differently. `compare` asks the program whether the two lists match, while `summary()` is the test's own view and names the differing address, event or file in the failure message. A `SCOPED_TRACE` with the pass number tells which write went wrong.

The error cases must stay out of the write test. I could skip them at run time, but that would leave seven skipped tests in every run and suggest a gap where there is none. Instead, `valid_cases` picks the rows whose `code` is 0, and a separate suite, `NotifyWrite`, is instantiated over that selection. Filtering on the code does not depend on the order of the rows, so a valid case added below the error cases is picked up too.

Both suites need readable names made from the `name` field. The present lambda sits inside the instantiation of `NotifyRead`, so I turn it into a function, `case_name`, that both instantiations pass. It maps characters as before, so "one entry" still becomes `one_entry` and the existing test names do not change. The cast to `unsigned char` moves along with its explanation.

One thing falls outside the table because `entry_lines` removes it on purpose: comments. I add a short test in which both entries have a comment, `# first` before `a@x` and `# second` before `b@y`. It expects the rewritten file to end with exactly the text that was read. This pins the first comment to the first entry and keeps the order. It makes no claim about what may stand between the version line and that text, so it does not depend on the wording or presence of the template there.

No new include is needed, since the library's own headers already bring in `<vector>` and the fixture brings in `<sstream>`. The class comment has to mention that the valid cases are also written back, so I adjust it. Every existing check keeps its place and its expected value. The expected written lines use only what the format already shows: an address and its events separated by single blanks, then one file per line between `BEGIN` and `END` when there is a list.

@@ -8,7 +8,8 @@
 // Puts notification files through Wsk_md_notify in both directions and checks the entries, the
 // error texts and the bytes written. read() stores a text and parses it into list_, and summary()
 // flattens list_ into one line, so a whole parse is checked by a single comparison. A table of
-// cases covers the syntax; the tests after it cover the template, writing entries back, picking
+// cases covers the syntax, and its cases without an error are also written back and read again;
+// the tests after it cover the template, writing entries back with their comments, picking
 // entries by event and comparing them. The last test covers the layout of the mail text and needs
 // no workspace.
 class NotifyTest : public KsmTest {
@@ -50,6 +51,22 @@
                 s += (s.empty() ? "" : ",") + std::string(Wsk_strlist::text(e));
         return s;
     }
+    // The lines of a written file that belong to entries: TEXT without its version line, its
+    // comments and its blank lines. A table case can then state how an entry is written without
+    // saying where the template goes.
+    static std::string entry_lines(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::string out, line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "VERSION 1");
+        while (std::getline(in, line)) {
+            std::size_t at = line.find_first_not_of(" \t");
+            if (at != std::string::npos && line[at] != '#')
+                out += line + "\n";
+        }
+        return out;
+    }
     std::unique_ptr<Wsk_workspace> w_;
     // Members are destroyed in reverse order, so md_ goes before the workspace it came from.
     std::unique_ptr<Wsk_md_notify> md_;
@@ -64,18 +81,25 @@
     const char *entries;
     int code;
     const char *message;  // with FILE for the file's path
+    // What entry_lines() gives once the entries are written back; null for a case with an error,
+    // which is not written.
+    const char *written = nullptr;
 };
 
 const ReadCase read_cases[] = {
-    {"one entry", "a@x ferryin-to undo\n", "a@x:ferryin-to,undo:-", 0, ""},
-    {"blanks and tabs", "  a@x \t ferryin-to\tundo  \n", "a@x:ferryin-to,undo:-", 0, ""},
-    {"any word is an event", "a@x no-such-event\n", "a@x:no-such-event:-", 0, ""},
+    {"one entry", "a@x ferryin-to undo\n", "a@x:ferryin-to,undo:-", 0, "", "a@x ferryin-to undo\n"},
+    {"blanks and tabs", "  a@x \t ferryin-to\tundo  \n", "a@x:ferryin-to,undo:-", 0, "", "a@x ferryin-to undo\n"},
+    {"any word is an event", "a@x no-such-event\n", "a@x:no-such-event:-", 0, "", "a@x no-such-event\n"},
     {"file list", "a@x ferryin-to\nBEGIN\ndir/foo.cc\ndir\nEND\nb@y undo\n", "a@x:ferryin-to:dir/foo.cc,dir|b@y:undo:-",
-     0, ""},
-    {"dot alone is the whole workspace", "a@x ferryin-to\nBEGIN\n.\nEND\n", "a@x:ferryin-to:-", 0, ""},
-    {"empty list is the whole workspace", "a@x ferryin-to\nBEGIN\nEND\n", "a@x:ferryin-to:-", 0, ""},
-    {"dot among names is dropped", "a@x undo\nBEGIN\n.\nsrc\nEND\n", "a@x:undo:src", 0, ""},
-    {"comments and blank lines", "# who\n\na@x undo\n# more\nb@y undo\n", "a@x:undo:-|b@y:undo:-", 0, ""},
+     0, "", "a@x ferryin-to\nBEGIN\ndir/foo.cc\ndir\nEND\nb@y undo\n"},
+    {"dot alone is the whole workspace", "a@x ferryin-to\nBEGIN\n.\nEND\n", "a@x:ferryin-to:-", 0, "",
+     "a@x ferryin-to\n"},
+    {"empty list is the whole workspace", "a@x ferryin-to\nBEGIN\nEND\n", "a@x:ferryin-to:-", 0, "",
+     "a@x ferryin-to\n"},
+    {"dot among names is dropped", "a@x undo\nBEGIN\n.\nsrc\nEND\n", "a@x:undo:src", 0, "",
+     "a@x undo\nBEGIN\nsrc\nEND\n"},
+    {"comments and blank lines", "# who\n\na@x undo\n# more\nb@y undo\n", "a@x:undo:-|b@y:undo:-", 0, "",
+     "a@x undo\nb@y undo\n"},
     {"address alone", "a@x undo\nb@y\n", "a@x:undo:-", WSK_E_NOTIFY_MISSING_EVENT,
      "Corrupted file - \"FILE\", missing notification event, line 3.  Can't send notification"},
     {"address alone after comments", "# c\n\nb@y\n", "", WSK_E_NOTIFY_MISSING_EVENT,
@@ -93,6 +117,27 @@
 };
 
 class NotifyRead : public NotifyTest, public testing::WithParamInterface<ReadCase> {};
+class NotifyWrite : public NotifyTest, public testing::WithParamInterface<ReadCase> {};
+
+// The cases that read without an error, wherever they stand in the table.
+std::vector<ReadCase> valid_cases()
+{
+    std::vector<ReadCase> out;
+    for (const ReadCase &c : read_cases)
+        if (c.code == 0)
+            out.push_back(c);
+    return out;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "one entry" becomes
+// "one_entry". The cast is needed because isalnum is undefined for negative char values.
+std::string case_name(const testing::TestParamInfo<ReadCase> &i)
+{
+    std::string n;
+    for (const char *s = i.param.name; *s; ++s)
+        n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return n;
+}
 }
 
 TEST_P(NotifyRead, Table)
@@ -109,16 +154,28 @@
     EXPECT_EQ(summary(), c.entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NotifyRead, testing::ValuesIn(read_cases),
-                         [](const testing::TestParamInfo<ReadCase> &i) {
-                             std::string n;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "one entry" becomes "one_entry". The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             for (const char *s = i.param.name; *s; ++s)
-                                 n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyRead, testing::ValuesIn(read_cases), case_name);
+
+TEST_P(NotifyWrite, Table)
+{
+    const ReadCase &c = GetParam();
+    ASSERT_NE(c.written, nullptr) << "a case without an error needs its written lines";
+    ASSERT_EQ(text_of(read(c.text)), "");
+    // The second pass writes what the first one left in the file, comments included.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(text_of(md_->put_contents(list_.get())), "");
+        // Reading back would hide a needless "." or an empty list, so the lines are compared too.
+        EXPECT_EQ(entry_lines(read_file(md("ws", "notification"))), c.written);
+        Wsk_list_ptr<Wsk_notifylist> again(new Wsk_notifylist);
+        ASSERT_EQ(text_of(md_->get_contents(again.get())), "");
+        EXPECT_EQ(again->compare(list_.get()), 1);
+        list_ = std::move(again);
+        EXPECT_EQ(summary(), c.entries);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotifyWrite, testing::ValuesIn(valid_cases()), case_name);
 
 TEST_F(NotifyTest, MissingFileIsEmpty)
 {
@@ -169,6 +226,17 @@
     EXPECT_EQ(again->compare(list_.get()), 1);
 }
 
+TEST_F(NotifyTest, FirstEntryKeepsItsOwnComment)
+{
+    const std::string entries = "# first\na@x undo\n# second\nb@y undo\n";
+    ASSERT_EQ(text_of(read(entries)), "");
+    ASSERT_EQ(text_of(md_->put_contents(list_.get())), "");
+    std::string text = read_file(md("ws", "notification"));
+    // Each comment still stands directly before its entry, and nothing follows the last one.
+    ASSERT_GE(text.size(), entries.size());
+    EXPECT_EQ(text.substr(text.size() - entries.size()), entries);
+}
+
 TEST_F(NotifyTest, EventSubscribers)
 {
     // "undone" is there to catch a match on part of a word: b@y must not be picked for "undo". c@z
